The data block tests place and check record fields by bare byte numbers and by counting through unlabelled word lists, so a reader must work out that the ninth value of a wall is a joint key. The store already has names for these offsets. The instance and wall records should be built, and the stored fields checked, in terms of those names, and the layer kind should be named too. The tests must still fail if a field they use moves from its present byte, because stored drawings depend on those positions. The records placed and the values expected stay the same.

The tests here work on raw records, and they say where a field lies in two different ways. When they read, they add a number to the start of the record, as in `load_u32(recs[0].data() + 28)`. When they write, they pass `put_record` a flat list of words whose first entry is word 1. The same field is therefore byte 28 in one place and the seventh entry of a list in another, and only a comment connects the two.

The wall record shows the cost best. Its list is `{0, 0, 0, 0, 10, 0, 4, 0, static_cast<int32_t>(key), 12345}`, and the comment above it has to explain that the key is the ninth listed word and so sits at byte 36. Nothing in the list says that 10 is the x of the second end or that 4 is the width. A value put in or left out near the front would shift both keys without any complaint from the compiler.

The names already exist. The record layout header, which the internal store header includes, defines `DF_INSTANCE_ATTACHED`, `DF_INSTANCE_CATEGORY`, `DF_WALL_JOINT_0`, `DF_BLOB_LENGTH` and the rest as byte offsets from the start of the record. That is the unit the reads already use, so on the reading side each number can simply give way to its name. `load_i32(recs[2].data() + DF_INSTANCE_CATEGORY)` then states what the check is about.

There is one real objection to doing only that. A literal 28 in a test pins the stored format independently of the library. If the test takes the offset from the same constant as the library, somebody could change the constant and both sides would move together, with the test still passing while existing drawings become unreadable. That would weaken these checks, and I do not accept that as the price of readability.

So the numbers stay, but once, in a group of `static_assert` lines near the top. Each offset that the tests use to place or read a field is asserted to have its present value: 12, 16, 20, 28 and 56 for the instance, 12, 20, 28, 36 and 40 for the wall fields with 56 for the wall's size, and 12, 16 and 24 for the property block. A moved field then stops the build at a line that names it, which is a clearer failure than a mismatched word in some later expectation.

The writing side needs a little more, because `put_record` takes words in order and not offsets. I add a small struct, `RecordField`, with a byte offset and a value, and a function, `words_of`, that turns a list of them into the vector `put_record` expects. The index is `field.at / 4 - 1`, since byte 4 is word 1 and word 1 is the first entry. The vector grows as needed, and `resize` fills the gaps with zero.

I considered placing the record with no words and then storing the fields into the image with `store_i32`. That is probably unsafe for an instance. The store's record writer takes a record's size from the record's own words, so the name length most likely has to be there when the record is placed. Passing the full list to `put_record`, as today, avoids depending on that question.

Using the library's own writers is not a good replacement either. `DF_WriteInstance` returns 0 when the drawing has no such symbol, yet one of the checks is about exactly that: a record whose symbol is missing keeps its key, and its category stays 0. The encoding function in the layout header would take the raw record, but then the test would build its input with more of the code that it is meant to check. A few lines of local arithmetic keep the input independent.

Take an instance of "DOOR" with key 2. The present code computes 56 + 4 + 1 = 61 rounded up to 64 bytes and passes the words 0, 0, 4, 0, 10, 20, 2. With the new code the size expression starts from `DF_INSTANCE_NAME`, which is 56, and gives 64 again. The name length at byte 12 goes to index 2, the category at 16 to index 3, the point to indices 4 and 5, and the key at 28 to index 6. Indices 0 and 1 are never named and stay zero, so the seven words are identical.

Take the wall with key 1. The present list has ten words: four zeros, 10, 0, 4, 0, 1 and 12345. In the new form `DF_WALL_P0` and the word after it fill indices 2 and 3, `DF_WALL_P1` fills 4 and 5 with 10 and 0, and `DF_WALL_WIDTH` puts 4 at index 6. The joint keys go to indices 8 and 9. Index 7, which is byte 32, is not given and becomes zero when the vector grows past it. The result is again the same ten words.

The edge cases of `words_of` are small. The vector ends at the highest offset given, so it is no longer than the hand-written list was in either case, and `put_record` gets the same number of words as before. An offset below 4 would make the index wrap around, but word 0 is the header word, which `put_record` fills itself, so no caller has a reason to pass it. I say in the comment that the fields start at byte 4.

The pairs need a choice as well. The layout names a point by the offset of its x, so y is written as `DF_INSTANCE_POINT + 4` or `DF_WALL_P1 + 4`. I keep that small sum visible instead of inventing further names for the y halves. The category is listed with an explicit 0 even though the gap would be zero anyway, because a later check expects the load to fill it with 19 for "DOOR", and seeing the starting value helps.

The wall test also looks its layer up with a bare 3, once when it places the wall and once when it reads it back. `DF_KIND_LAYER` is 3 in the public header, and the line that creates the segment just above the wall already uses that name. I change both lookups with the rest, since it is the same habit of writing a number where a name exists. The lookups find the same segment.

What the tests pin down does not change: the expected values 5, 77, 19, the two keys and the zeros for unknown keys all stand as they were, and so does the 32-byte size of the block record. The comment about 24 + 5 = 29 rounding up to 32 stays true, and the assertion on `DF_BLOB_DATA` now backs its 24. For the includes, I name the standard headers that the new helper relies on, so that it does not depend on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 // "properties" and "walljoints" segments, and their keys surviving a flush and reopen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "df/df_internal.h"
 #include "platform/endian.h"
@@ -12,6 +16,42 @@
 namespace {
 
 using namespace dft;
+
+// The tests below name the fields they place and read. Stored drawings depend on where these
+// fields lie, so the values are pinned here: a changed offset must not pass just because the
+// library and the tests move together.
+static_assert(DF_INSTANCE_NAME_LENGTH == 12);
+static_assert(DF_INSTANCE_CATEGORY == 16);
+static_assert(DF_INSTANCE_POINT == 20);
+static_assert(DF_INSTANCE_ATTACHED == 28);
+static_assert(DF_INSTANCE_NAME == 56);
+static_assert(DF_WALL_P0 == 12);
+static_assert(DF_WALL_P1 == 20);
+static_assert(DF_WALL_WIDTH == 28);
+static_assert(DF_WALL_JOINT_0 == 36);
+static_assert(DF_WALL_JOINT_1 == 40);
+static_assert(DF_WALL_SIZE == 56);
+static_assert(DF_BLOB_LENGTH == 12);
+static_assert(DF_BLOB_TAG == 16);
+static_assert(DF_BLOB_DATA == 24);
+
+// A word of a record: its byte offset from the start of the record, and its value.
+struct RecordField {
+    size_t at;
+    int32_t value;
+};
+
+// The words that put_record takes, from word 1 (byte 4) on, with each field at its offset. Words
+// between the given ones are 0, and the last one is the field with the highest offset.
+std::vector<int32_t> words_of(std::initializer_list<RecordField> fields) {
+    std::vector<int32_t> words;
+    for (const RecordField& field : fields) {
+        size_t i = field.at / 4 - 1;
+        if (i >= words.size()) words.resize(i + 1);
+        words[i] = field.value;
+    }
+    return words;
+}
 
 // Blocks are put into the lists of the open DF_File, records carrying their keys go into a layer,
 // and the outcome is read back from the lists and from raw record bytes. Most tests go through
@@ -44,15 +84,18 @@
     }
     // An instance record naming `symbol`, with `key` as its attached block.
     int32_t put_instance(DF_Segment* seg, const std::string& symbol, uint32_t key) {
-        // 56 fixed bytes, the name and its terminating zero, rounded up to whole words: "DOOR"
+        // The fixed part, the name and its terminating zero, rounded up to whole words: "DOOR"
         // gives 56 + 4 + 1 = 61, so 64.
-        uint32_t size = (56 + static_cast<uint32_t>(symbol.size()) + 1 + 3) & ~3u;
-        // The listed words start at byte 4 of the record: the name length lands at byte 12, the
-        // category, left 0, at 16 and the key at 28.
+        uint32_t length = static_cast<uint32_t>(symbol.size());
+        uint32_t size = (static_cast<uint32_t>(DF_INSTANCE_NAME) + length + 1 + 3) & ~3u;
+        // The category starts as 0; loading the drawing fills it in.
         int32_t x = put_record(seg, DF_REC_INSTANCE, size,
-                               {0, 0, static_cast<int32_t>(symbol.size()), 0, 10, 20,
-                                static_cast<int32_t>(key)});
-        std::memcpy(iDF_BlockRest(f, x).data() + 56, symbol.c_str(), symbol.size() + 1);
+                               words_of({{DF_INSTANCE_NAME_LENGTH, static_cast<int32_t>(length)},
+                                         {DF_INSTANCE_CATEGORY, 0},
+                                         {DF_INSTANCE_POINT, 10},
+                                         {DF_INSTANCE_POINT + 4, 20},
+                                         {DF_INSTANCE_ATTACHED, static_cast<int32_t>(key)}}));
+        std::memcpy(iDF_BlockRest(f, x).data() + DF_INSTANCE_NAME, symbol.c_str(), length + 1);
         return x;
     }
     void reopen() {
@@ -77,9 +120,9 @@
     // 24 bytes precede the data, and 24 + 5 = 29 rounds up to 32; the three bytes left over must
     // be zero.
     EXPECT_EQ(recs[0].size(), 32u);
-    EXPECT_EQ(load_u32(recs[0].data() + 12), 5u);
-    EXPECT_EQ(load_u32(recs[0].data() + 16), 77u);
-    EXPECT_EQ(std::memcmp(recs[0].data() + 24, "abcde\0\0\0", 8), 0);
+    EXPECT_EQ(load_u32(recs[0].data() + DF_BLOB_LENGTH), 5u);
+    EXPECT_EQ(load_u32(recs[0].data() + DF_BLOB_TAG), 77u);
+    EXPECT_EQ(std::memcmp(recs[0].data() + DF_BLOB_DATA, "abcde\0\0\0", 8), 0);
 }
 
 TEST_F(DataBlocks, KeysSurviveAFlushAndReopen) {
@@ -110,12 +153,12 @@
     layer = DF_FindSegment(f, "L", DF_KIND_LAYER);
     auto recs = stream_records(layer);
     ASSERT_EQ(recs.size(), 4u);
-    EXPECT_EQ(load_u32(recs[0].data() + 28), k2);
-    EXPECT_EQ(load_i32(recs[0].data() + 16), 19); // the category of "DOOR"
-    EXPECT_EQ(load_u32(recs[1].data() + 28), 0u); // an unknown key becomes none
+    EXPECT_EQ(load_u32(recs[0].data() + DF_INSTANCE_ATTACHED), k2);
+    EXPECT_EQ(load_i32(recs[0].data() + DF_INSTANCE_CATEGORY), 19); // the category of "DOOR"
+    EXPECT_EQ(load_u32(recs[1].data() + DF_INSTANCE_ATTACHED), 0u); // an unknown key becomes none
     // A missing symbol does not cost the record its key; only its category stays 0.
-    EXPECT_EQ(load_u32(recs[2].data() + 28), k1);
-    EXPECT_EQ(load_i32(recs[2].data() + 16), 0);
+    EXPECT_EQ(load_u32(recs[2].data() + DF_INSTANCE_ATTACHED), k1);
+    EXPECT_EQ(load_i32(recs[2].data() + DF_INSTANCE_CATEGORY), 0);
 }
 
 TEST_F(DataBlocks, WallJointsAreMarkedUsedWhenAWallRefersToThem) {
@@ -128,19 +171,25 @@
     f->wall_joint_blocks.front().data = f->wall_joint_blocks.front().storage.data();
     uint32_t key = f->wall_joint_blocks.front().key;
     DF_CreateSegment(f, "L", DF_KIND_LAYER);
-    // The key is the ninth listed word, so it sits at byte 36, and 12345, which names no block,
-    // follows at byte 40.
-    put_record(DF_FindSegment(f, "L", 3), DF_REC_WALL, 56,
-               {0, 0, 0, 0, 10, 0, 4, 0, static_cast<int32_t>(key), 12345});
+    // A wall from (0, 0) to (10, 0), 4 wide, with the block above as its first joint; the key of
+    // its second joint, 12345, names no block.
+    put_record(DF_FindSegment(f, "L", DF_KIND_LAYER), DF_REC_WALL, DF_WALL_SIZE,
+               words_of({{DF_WALL_P0, 0},
+                         {DF_WALL_P0 + 4, 0},
+                         {DF_WALL_P1, 10},
+                         {DF_WALL_P1 + 4, 0},
+                         {DF_WALL_WIDTH, 4},
+                         {DF_WALL_JOINT_0, static_cast<int32_t>(key)},
+                         {DF_WALL_JOINT_1, 12345}}));
     reopen();
     ASSERT_EQ(f->wall_joint_blocks.size(), 1u);
     // The test never sets this flag itself; it comes from the wall's key being matched to the
     // block.
     EXPECT_TRUE(f->wall_joint_blocks.front().used);
     EXPECT_EQ(f->wall_joint_blocks.front().length, 8u);
-    auto recs = stream_records(DF_FindSegment(f, "L", 3));
-    EXPECT_EQ(load_u32(recs[0].data() + 36), key);
-    EXPECT_EQ(load_u32(recs[0].data() + 40), 0u); // no block of that key
+    auto recs = stream_records(DF_FindSegment(f, "L", DF_KIND_LAYER));
+    EXPECT_EQ(load_u32(recs[0].data() + DF_WALL_JOINT_0), key);
+    EXPECT_EQ(load_u32(recs[0].data() + DF_WALL_JOINT_1), 0u); // no block of that key
 }
 
 TEST_F(DataBlocks, DetachReleasesTheBlockAndTheNextSaveDropsIt) {
